A run with --screenshot-dir can report success although its set of pictures is incomplete. When the first folder below the root is empty, the Edit menu picture is skipped without a word, even if other folders hold bookmarks. A missing Importar or Editar menu goes unnoticed in the same way. The run should show a folder that lists bookmarks when the collection has one. It should name a menu picture it cannot make, and fail. A folder that cannot be created should stop the gallery with a message, and --screenshot or --screenshot-dir without a value should end the program with an error.

SaveGallery collects its result in ok, and ok only turns false when a step that actually ran has failed. A step that never runs leaves ok alone. That is the core of the problem: three of the pictures' preconditions are tested with an if or a loop, and when the condition is not met the function simply moves on as though the picture existed.

The easiest case to hit is the Edit menu. The function selects doc.m_root.m_pFirstChild, whatever that folder holds, and later enters the block for menu-edit.png only when list->RowCount() is greater than 0. An empty first folder is perfectly ordinary in a bookmark collection. With it, the block is skipped, menu-edit.png is not written, and the result does not show it.

Take a collection whose first folder, Nuevos, is empty and whose second, Prensa, lists two bookmarks. Under the present lines Nuevos is selected, the row count is 0, and the gallery lacks menu-edit.png while ok stays true if everything else is saved. Under the new lines FirstFilledFolder passes over Nuevos and returns Prensa. The list then has two rows, one of them goes to the trash, and the Edit menu is pictured with its step to undo.

I search for a folder instead of only reporting the empty one, because the collection does have what the picture needs. The search goes depth first along m_pFirstChild and m_pNext, so a first folder that lists bookmarks is still the one chosen, and such collections are shown as they are today. If no folder below the root lists anything, the root itself is taken when it has bookmarks. Otherwise the first child is selected, as now, so that the main window is still pictured with a folder selected. BookmarksBelow would tell me that bookmarks exist, but it returns their indexes and not the folder to select.

A collection without any listed bookmark remains. I considered saving the Edit menu without a step in that case, but the header comment promises a menu with a step to undo, and a picture with the wrong content is worse than a named failure. The new else branch therefore reports menu-edit.png together with the reason and makes the result false. This is a visible difference for anyone who runs the gallery on an empty collection: it now counts as failed, although the other pictures are still attempted.

The two menu searches have the same weakness. They compare titles, "Importar" for the submenu and "&Editar" for the top-level menu, and save a picture only on a match. If either text changes in the menu resource, the loop matches nothing and the picture disappears silently. I keep the comparisons and record whether a match occurred. After the loop, a menu that was not found is reported and the result becomes false. When the Edit menu is missing, the undo still runs, because the deletion has already been made and has to be taken back before the window closes.

The target folder is the next input to treat. The return value of QDir().mkpath(dir) is ignored today, so if DIR cannot be created the function goes on to build every dialog and then tries to save each one into a folder that does not exist. Checking the value at the top gives one clear message about the real cause. I return there, since none of the later pictures could be written, and nothing has been selected or deleted at that point.

The last gap is in main. TakeOption is documented to return an empty string when the option is absent, and an option that stands last on the command line has no value to return, so it probably gives the same empty string. With --screenshot-dir as the final argument, gallery is then empty just as if no picture had been requested, and the program probably opens its window and waits. In a script that looks like a hang. Under the new lines the same command line prints "kiv: --screenshot-dir: no value given" and main returns 1 before KivMain::Run is called.

To tell the two cases apart, TakePictureOption looks for the name in the arguments before TakeOption takes it out. Changing TakeOption itself would reach beyond the test shell, because it is declared for the program as a whole. An option directly followed by another option is still read as having that word as its value. I leave that alone, because a file or folder may legally have such a name.

All the messages go through one small function, ReportFailure, which writes to stderr with the "kiv: " prefix and returns false. Returning false lets each place report and set the result in one statement. It also keeps the messages alike: first what failed, then why. Standard error suits them better than a message box, since nobody is there to close a box during a picture run.

The header comment needs to follow, because it is where the options are explained. It now says which folder is selected, that both picture options end with 1 when a picture is missing, and that a missing FILE or DIR ends the program before the window opens.

A test should run the gallery on a collection whose first folder is empty and whose second is not, and expect menu-edit.png and a successful exit. A second test should use a collection without bookmarks and expect failure with menu-edit.png named on stderr. It is also worth pinning down a DIR whose parent is a regular file, and --screenshot-dir as the last argument. The second of these should be given a short time limit, so that a return of the waiting window shows up as a failure.

@@ -1,10 +1,14 @@
 // kiv-testshell: the program kiv, built from the same libraries, with options that
 // only tests and the screenshots use:
 //   --screenshot FILE        as kiv
-//   --screenshot-dir DIR     saves the window with a folder selected, the item
-//                            dialog, the two context menus, the Edit menu with a
-//                            step to undo and the duplicates and link-check
-//                            dialogs (links listed, none requested) into DIR, then ends
+//   --screenshot-dir DIR     saves the window with a folder selected (the first that
+//                            lists a bookmark, if any), the item dialog, the two
+//                            context menus, the Edit menu with a step to undo and the
+//                            duplicates and link-check dialogs (links listed, none
+//                            requested) into DIR, then ends
+//                            Both picture options end with 1 when a picture is
+//                            missing, and before the window opens when FILE or DIR
+//                            is not given.
 //   --test-copy-folder, --test-paste-into, --test-save-exit: see TestHooks.h
 #include "TestHooks.h"
 
@@ -30,17 +34,54 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// Says on stderr what failed and why; always false, for the caller's result.
+bool ReportFailure(const QString& what, const char* why)
+{
+    std::fprintf(stderr, "kiv: %s: %s\n", qPrintable(what), why);
+    return false;
+}
+
+// Takes a picture option's value; ok turns false when the option has none.
+QString TakePictureOption(QStringList& arguments, const QString& name, bool& ok)
+{
+    const bool given = arguments.contains(name);
+    const QString value = KivMain::TakeOption(arguments, name);
+    if (given && value.isEmpty())
+        ok = ReportFailure(name, "no value given");
+    return value;
+}
+
+// The first folder in walk order that lists a bookmark, among `first`, the folders
+// after it and everything below them; null when there is none.
+CFolderNode* FirstFilledFolder(CFolderNode* first)
+{
+    for (CFolderNode* folder = first; folder; folder = folder->m_pNext) {
+        if (!folder->m_aBookmarks.empty())
+            return folder;
+        if (CFolderNode* below = FirstFilledFolder(folder->m_pFirstChild))
+            return below;
+    }
+    return nullptr;
+}
+
 bool SaveGallery(CKivApp& app, const QString& dir)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return ReportFailure(dir, "the folder cannot be created");
     CMainFrame* frame = app.GetMainFrame();
     CKivDoc& doc = app.Document();
-    if (CFolderNode* first = doc.m_root.m_pFirstChild)
-        frame->GetLeftPane()->SelectFolder(first);
+    // The Edit menu's picture needs a bookmark to delete, so an empty folder is shown
+    // only when no other will do.
+    CFolderNode* shown = FirstFilledFolder(doc.m_root.m_pFirstChild);
+    if (!shown)
+        shown = doc.m_root.m_aBookmarks.empty() ? doc.m_root.m_pFirstChild : &doc.m_root;
+    if (shown)
+        frame->GetLeftPane()->SelectFolder(shown);
     frame->GetRightPane()->SetListStyle(1);
     if (doc.m_pCurFolder && !doc.m_pCurFolder->m_aBookmarks.empty())
         frame->GetRightPane()->SelectRow(0);
@@ -75,26 +116,37 @@
         ok = KivMain::SavePicture(menu.get(), dir + QStringLiteral("/menu%1.png").arg(id)) && ok;
     }
     // Archivo > Importar, and the choice the browser imports offer among profiles.
+    bool importFound = false;
     for (QAction* top : frame->menuBar()->actions())
         for (QAction* item : top->menu() ? top->menu()->actions() : QList<QAction*>())
             if (QMenu* sub = item->menu(); sub && sub->title() == QLatin1String("Importar")) {
                 KivMenus::UpdateMenu(sub, app.Router());
                 sub->adjustSize();
                 ok = KivMain::SavePicture(sub, dir + QStringLiteral("/menu-import.png")) && ok;
+                importFound = true;
             }
+    if (!importFound)
+        ok = ReportFailure(QStringLiteral("menu-import.png"), "there is no menu Importar");
     // Editar after the selected row went to the trash: Undo names the step. Undone
     // again afterwards, so the window ends as it started.
     if (CKivView* list = frame->GetRightPane(); list->RowCount() > 0) {
         app.History().BeginCommand(ID_ITEM_DELETE);
         list->OnDeleteItems();
         app.History().EndCommand();
+        bool editFound = false;
         for (QAction* top : frame->menuBar()->actions())
             if (QMenu* edit = top->menu(); edit && top->text() == QLatin1String("&Editar")) {
                 KivMenus::UpdateMenu(edit, app.Router());
                 edit->adjustSize();
                 ok = KivMain::SavePicture(edit, dir + QStringLiteral("/menu-edit.png")) && ok;
+                editFound = true;
             }
+        if (!editFound)
+            ok = ReportFailure(QStringLiteral("menu-edit.png"), "there is no menu Editar");
         ok = app.Router().Execute(ID_EDIT_UNDO) && !doc.IsModified() && ok;
+    } else {
+        ok = ReportFailure(QStringLiteral("menu-edit.png"),
+                           "the shown folder lists no bookmark to delete");
     }
     const auto profile = [](const char* browser, const char* name, const char* dir) {
         CBrowserProfile p;
@@ -120,8 +172,13 @@
     QApplication qapp(argc, argv);
 
     QStringList arguments = QApplication::arguments().mid(1);
-    const QString screenshot = KivMain::TakeOption(arguments, QStringLiteral("--screenshot"));
-    const QString gallery = KivMain::TakeOption(arguments, QStringLiteral("--screenshot-dir"));
+    bool valuesGiven = true;
+    const QString screenshot =
+        TakePictureOption(arguments, QStringLiteral("--screenshot"), valuesGiven);
+    const QString gallery =
+        TakePictureOption(arguments, QStringLiteral("--screenshot-dir"), valuesGiven);
+    if (!valuesGiven)
+        return 1;
     const KivTestHooks::CHooks hooks = KivTestHooks::Take(arguments);
     return KivMain::Run(qapp, arguments, [&](CKivApp& app) {
         KivTestHooks::Run(app, hooks);
